The store fuzz test always draws its rounds from one fixed seed, so running it again only repeats the same damaged files and finds nothing new. Let whoever runs it set the environment variable STOREFUZZ_SEED to a whole number, or to "random" for a fresh seed. Without the variable, the rounds must stay as they are today. A value that is neither must fail the test rather than be ignored. The test should print its seed before the first round, and its failed checks should name the seed, including the round for the reprint check, so that a failure can be repeated.

The fixture builds its generator with `random_{Seed}`, and `Seed` is a compile-time constant. The comment at the top of the file states the consequence: the rounds repeat identically from run to run. That is right for an ordinary test run, because a failure then points at the program and not at luck. It also means that a second run tells me nothing the first did not. To try other damaged files today, I have to change the constant and rebuild.

I want the seed to be a choice made at run time, with the constant as the default. An environment variable suits this because the test probably takes its `main` from the test framework, and a command-line flag would need a `main` of its own. Another way is to run the test over a fixed list of seeds. That multiplies the running time for everyone, and the list soon becomes as familiar as the single seed. The number of rounds stays out of this: `round` also goes into the saved data as a window position, so raising it would change what the save checks exercise.

`ChooseSeed` reads STOREFUZZ_SEED and returns `Seed` when the variable is not set. The word "random" takes a number from `std::random_device`, and anything else has to be a complete decimal number that fits `std::uint32_t`. I use `std::from_chars` because it reports both overflow and the place where reading stopped, and it does not skip spaces or accept a minus sign for an unsigned type. `strtoul` would accept "-1" and wrap it to a large number.

With STOREFUZZ_SEED=7, the present code never looks at the variable, so `random_` still starts from `Seed`. In the new code `seed_` is 7, `random_` starts from 7, and the test prints "Repeat this run with STOREFUZZ_SEED=7". With "7x", `std::from_chars` reads 7 but stops at the "x", so the end pointers differ and the value is refused. The value 4294967296 is refused as well, because it is one above the largest 32-bit number.

A refused value must not pass quietly, since someone would then believe that a seed had been tried when it had not. `ChooseSeed` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` can, and it records the failure while the fixture is being constructed. The function then returns `Seed`, so the rounds still run on the default, but the test ends as failed with a message that quotes the bad text. An empty value is refused in the same way, because it contains no digits.

A random seed is useful only if it can be recovered afterwards. Failed checks can carry it through a `SCOPED_TRACE` in the test body, which googletest attaches to any check that fails while that scope is active, including checks in the functions called from there. A crash is different, because no check gets to report anything. For that reason the seed is also printed before the first round, with `std::endl` so that the line is flushed before anything can go wrong.

The check that parses the printed document and prints it again is the one that needs a round number added. It compares two texts and says nothing about which round produced them, although `round` is at hand in the same function. Appending it to the message gives a failed comparison both seed and round. The comparison itself stays as it is.

Member order matters here: `seed_` has to be declared before `random_`, because members are initialised in declaration order and the generator is built from the seed. The file comment has to change too, since its promise of identical rounds now holds only while the variable is unset or names the same number. The default run should draw the same numbers as before, because `seed_` then equals `Seed` and neither the printing nor the trace draws from `random_`. Another seed may well make a check fail, and that is a finding to look into, not a reason to relax the check.

@@ -3,14 +3,21 @@
  * and TIniDocument. Each round loads the file, checks that parsing the printed document prints it
  * again unchanged, and every SaveEvery-th round saves over the damaged file and reads the save
  * back exactly. One mt19937 with a fixed seed drives every choice, so the rounds repeat
- * identically from run to run.
+ * identically from run to run, unless the environment variable STOREFUZZ_SEED gives another
+ * seed: a whole number, or "random" for a fresh one. The seed is printed before the first round,
+ * and giving that number again repeats the run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/inidocument.h"
@@ -32,6 +39,29 @@
 // and the shared section header.
 const std::string Pieces[] = {"[", "]", "=", "\n", "\r\n", "\r", "[Ann]\n", "[ann", "Level=", "HGame1=",
                               "0x", "$", "-", "99999999999", std::string(1, '\0'), "\xC3", ";", "Sound1=", " ", "[Settings]\n"};
+
+constexpr const char* SeedVariable = "STOREFUZZ_SEED";
+
+// The seed of this run: Seed, unless the environment asks for another. A value that cannot be
+// read fails the test, so nobody takes a run on the default seed for the one they asked for.
+std::uint32_t ChooseSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr)
+        return Seed;
+    const std::string_view wanted(text);
+    if (wanted == "random")
+        return std::random_device{}();
+    std::uint32_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const std::from_chars_result read = std::from_chars(wanted.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        ADD_FAILURE() << SeedVariable << " must be \"random\" or a whole number from 0 to 4294967295, not \""
+                      << wanted << '"';
+        return Seed;
+    }
+    return number;
+}
 
 class StoreFuzzTest : public ::testing::Test {
 protected:
@@ -109,7 +139,8 @@
         store.LoadWindowPosition("Ann");
         store.ReadPrevious(round % 5);
         // Printing a parsed document and parsing that print again must give the same text.
-        EXPECT_EQ(TIniDocument(TIniDocument(text).Text()).Text(), TIniDocument(text).Text());
+        EXPECT_EQ(TIniDocument(TIniDocument(text).Text()).Text(), TIniDocument(text).Text())
+            << "round " << round;
         if (round % SaveEvery != 0)
             return;
         GameHistory full;
@@ -134,11 +165,16 @@
     std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : random_() % bound; }
 
     TempFolder folder_;
-    std::mt19937 random_{Seed};
+    // Declared before random_, which starts from it.
+    const std::uint32_t seed_ = ChooseSeed();
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(StoreFuzzTest, RandomAndMutatedFilesNeverBreakTheReader)
 {
+    // Printed and flushed before the first round, so that a crash leaves the seed behind too.
+    std::cout << "Repeat this run with " << SeedVariable << '=' << seed_ << std::endl;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed_);
     int round = 0;
     // round keeps counting across both loops, so the save rounds and the alternating load flags
     // run on through both phases.
